When a test finds that a failed or mismatched reply changed the caller's record, the failure shows a bare memcmp result. It says neither which bytes changed nor, where one comparison follows two replies, which reply did it. The build information test is weaker still: it looks at word0 alone, so a failed reply that writes anything else goes unnoticed. For these status, bitfile and build checks, a failure should say where the record was changed, from what to what, and after which reply. The build check should cover the whole record.

The checks in question all ask the same thing: did the client leave the caller's record alone when the reply gave it nothing to store? For the status and bitfile records the test keeps a copy in before and compares with std::memcmp against 0. That is a sound check, but a poor report. When it fails, googletest prints the expression and some non-zero number, and the sign or size of that number says nothing useful about the record.

Two of the tests also blur the cause. In the one for a control reply to a status, an accepted reply and then a refused one go through the same status record, and the comparison comes once, after both. The bitfile test does the same with a refusal and a read reply. If the bytes differ at the end, I have to rerun the cases separately to learn which reply wrote them.

The build test has a real gap and not only a thin message. It starts from a zeroed RQD5BuildInfo and afterwards checks that word0 is still 0. A client that copied the text of a refused reply but skipped the words would pass. So would one that cleared the record on failure, because zero over zero cannot be seen. The client's header promises that outputs are untouched unless the result is NubSuccess or NubBadHandle, so I can hold the entire record to that promise for NubBuildFailed and NubNotBuildReply.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. I make it a template over the record type, called Unwritten, since the three records differ in type and size but the question is identical. It copies both records into byte arrays, walks them, and collects each run of consecutive changed bytes with its offset, its length, and the old and new value of its first byte. The total number of changed bytes goes in front.

I consider two other ways. Expectations field by field would name the field directly, but they need a list for each record, and they miss reserved bytes unless someone writes those out too. Turning both records into byte vectors and using EXPECT_EQ is shorter, but googletest truncates long containers when it prints them, so a change deep in a bitfile record would not appear in the values. Offsets are enough here, because the records are packed and driver_records.h pins many offsets with static_assert.

Take a refused status that wrongly stores a buffer level of 6 over the 0xEE fill. The field sits at offset 64 of an 80-byte record. Under the present line, the failure shows a non-zero memcmp result beside 0. Under the new one it says that 4 of 80 bytes changed, with one run at offset 64 of 4 bytes, the first from 0xee to 0x6. That points at bufferLevel at once.

For the build record, suppose a refused reply copies 1024 bytes of the letter b into text and leaves both words alone. Today word0 is still 0 and the test passes. With the record filled with 0xEE and compared whole, the check fails and reports 1024 of 1032 bytes changed, in a run that starts at offset 8 and goes from 0xee to 0x62.

Some details need care. A written byte that happens to equal the old one cannot be detected and splits a run in two, which is why the fill is 0xEE and not zero: zero is the likeliest value for a stray write. Padding bytes could make a comparison of raw bytes unreliable, but these records are packed and have none. Values of type uint8_t stream as characters, so they have to be promoted before they are printed in hex, and the stream has to go back to decimal for the next offset.

The comparisons now follow each reply separately, with a few words that name the reply. This asks nothing new of the client in the control and bitfile tests: the single comparison after two replies already requires that neither changed the record. In the bitfile and build tests the comparisons must stay ahead of the kNoCard reply, since NubBadHandle is one of the two results that may fill the outputs.

The existing expectations on result codes and printed words stay as they are. The word0 check gives way to the comparison of the full record, which includes those four bytes, and its comment changes with it. The only new header is sstream, for building the message. What the tests should pin down afterwards is that a refused status, either kind of control reply, and the refused or mismatched bitfile and build replies leave every byte in place, and that a violation can be read from the failure alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "device/nub_client.h"
@@ -31,6 +32,35 @@
 // A handle that names no card. A reply carrying it makes each call return NubBadHandle and print
 // its words.
 constexpr uint32_t kNoCard = 0xFFFFFFFF;
+
+// Whether a record still holds the bytes of `before`. A failure lists each run of changed bytes by
+// its offset in the record, so that the fields can be looked up in driver_records.h. The records
+// are packed, so no padding is compared.
+template <typename Record>
+testing::AssertionResult Unwritten(const Record& record, const Record& before) {
+  uint8_t now[sizeof(Record)];
+  uint8_t then[sizeof(Record)];
+  std::memcpy(now, &record, sizeof now);
+  std::memcpy(then, &before, sizeof then);
+  std::ostringstream runs;
+  size_t changed = 0;
+  size_t i = 0;
+  while (i < sizeof now) {
+    if (now[i] == then[i]) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < sizeof now && now[i] != then[i]) ++i;
+    changed += i - start;
+    // The unary plus makes numbers of the bytes, which would be printed as characters.
+    runs << "\n  offset " << start << ", " << (i - start) << " bytes, the first from 0x" << std::hex
+         << +then[start] << " to 0x" << +now[start] << std::dec;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of " << sizeof now << " bytes changed:" << runs.str();
+}
 
 // ---- status of the ring ----
 
@@ -106,7 +136,7 @@
   const Outcome outcome = Status(3, Packet(3, 9, "GetACR", StatusPayload(7, 0)), &status);
   EXPECT_EQ(outcome.result, NubSuccess);
   EXPECT_EQ(outcome.out, "Autocirculate GET failed on remote side.\n");
-  EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+  EXPECT_TRUE(Unwritten(status, before)) << "after a refused status";
 }
 
 TEST(NubRing, Version1StatusHasItsNames) {
@@ -141,12 +171,13 @@
   std::memset(&status, 0xEE, sizeof status);
   before = status;
   // A control reply to a status request succeeds when its result word is 1. When the word is 0 it
-  // fails as a control, and the status record is not touched.
+  // fails as a control. Neither touches the status record.
   Outcome outcome = Status(3, Packet(3, 21, "ACCtrlR", Padded(Wire({7, 1}), 72)), &status);
   EXPECT_EQ(outcome.result, NubSuccess);
+  EXPECT_TRUE(Unwritten(status, before)) << "after an accepted control";
   outcome = Status(3, Packet(3, 21, "ACCtrlR", Padded(Wire({7, 0}), 72)), &status);
   EXPECT_EQ(outcome.result, NubControlFailed);
-  EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
+  EXPECT_TRUE(Unwritten(status, before)) << "after a refused control";
 }
 
 // ---- control of the ring ----
@@ -333,11 +364,12 @@
   RQD5BitFileInfo info, before;
   std::memset(&info, 0xEE, sizeof info);
   before = info;
+  // Neither a refusal nor a reply of the wrong type may change any byte of the record.
   EXPECT_EQ(BitFile(Packet(3, 13, "GetBFIR", BitFilePayload(7, 0)), &info).result,
             NubBitFileFailed);
+  EXPECT_TRUE(Unwritten(info, before)) << "after a refusal";
   EXPECT_EQ(BitFile(ReadReply(7, 1, 1), &info).result, NubNotBitFileReply);
-  // Neither a refusal nor a reply of the wrong type may change any byte of the record.
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  EXPECT_TRUE(Unwritten(info, before)) << "after a read reply";
   const Outcome outcome = BitFile(Packet(3, 13, "GetBFIR", BitFilePayload(kNoCard, 1)), &info);
   EXPECT_EQ(outcome.result, NubBadHandle);
   EXPECT_EQ(outcome.out, "Got invalid nub handle back from get bitfile info.\n");
@@ -367,11 +399,14 @@
 }
 
 TEST(NubBuilds, FailuresHaveTheirCodes) {
-  RQD5BuildInfo info{};
+  RQD5BuildInfo info, before;
+  // The 0xEE fill shows a record that was cleared as well as one that was filled.
+  std::memset(&info, 0xEE, sizeof info);
+  before = info;
   EXPECT_EQ(Build(3, Packet(3, 23, "GetBIR", BuildPayload(7, 0)), &info).result, NubBuildFailed);
+  EXPECT_TRUE(Unwritten(info, before)) << "after a refusal";
   EXPECT_EQ(Build(3, ReadReply(7, 1, 1), &info).result, NubNotBuildReply);
-  // word0 staying 0 shows that failed replies do not fill the record.
-  EXPECT_EQ(info.word0, 0u);
+  EXPECT_TRUE(Unwritten(info, before)) << "after a read reply";
   const Outcome outcome = Build(3, Packet(3, 23, "GetBIR", BuildPayload(kNoCard, 1)), &info);
   EXPECT_EQ(outcome.result, NubBadHandle);
   EXPECT_EQ(outcome.out, "Got invalid nub handle back from get build info.\n");
